The search tests mostly judge a result by the verse of each hit. With and without the index, the query table compares only verse names, so a hit pointing at the wrong place in the right verse passes. Exact positions are pinned for one phrase in one verse, and a cut-off search is never compared with the full answer. Clients need the exact run of a hit, so the tests should check where hits begin and end, their order and their paragraph, with the index, without it and with a damaged one. No present check may be weakened.

The tests reduce a hit list to the names of its verses before they compare it. In the query table, `answers` holds vectors of strings filled by `keys_of`, which reads only `_key` from each record. The comparison of `answers[0]` with `answers[1]` is meant to show that the presearch index changes nothing. What it really shows is that both searches name the same verses the same number of times.

A hit carries more than a key. `Tsection_hit_record` also has `_first`, `_last`, `_section` and `_paragraph`, and the run from `_first` to `_last` is what tells a client which words were found. Suppose the scan gives a hit at positions 5 to 5 of a verse and the indexed search gives 7 to 7 in the same verse. Under the present lines both become the same verse name, so the comparison passes. If each hit is compared as section, key, first, last and paragraph, the third and fourth values differ and the test fails.

The damaged-index test has the same blind spot twice, once for text queries and once for the search by codes. Both places compare `keys_of(plain)` with `keys_of(hits)`. A fallback that restarts badly in the middle of a record could keep the keys and still shift the runs. Comparing whole places there loses nothing, because the key is one of the compared values.

I want one small vocabulary in the fixture instead of loops scattered over the tests. `places_of` turns a hit list into tuples, which googletest can compare and print without further help. `codes_of` reads a record into a plain vector, so a test that only wants to look at codes no longer has to create and release a blob and an array itself. `is_word` names the three ranges that `HitsCoverTheWordsAndTheirCaseForms` spells out by hand.

Agreement between two searches is not enough, since both could be wrong in the same way. `check_places` therefore holds each hit against the record it names. The run must not be reversed, its last position must lie inside the record, and the code at its first position must be a word or a Strong's number. Within one section, the hits must also ascend by key and then by first position. That order is what the hit list documents for a merge of two sorted lists.

I considered computing the exact expected positions from the oracle. It knows the words of a verse but not their codes, and codes also stand for case forms and Strong's numbers. Mapping one to the other would mean writing a second tokenizer in the test, which could be wrong by itself. Checking the kind of code at the start of the run is weaker but does not depend on such a mapping, and the oracle's comparison of keys stays as it is.

The work with common values needs care. There a stored code below the number of common values is only an index into them, so asking the converter for its range would not say that it is a word. `check_places` resolves such a code through `work->common` first. Where that list is empty, the condition is never true and the code is used as it stands.

Exact positions can still be pinned where the text is simple. The present test searches "And God said" in Genesis 1:3 and expects the run from position 0 to `words[2]`. I keep that and add the phrase "God said", which must start at `words[1]` and end at `words[2]`, and the single word "said", which must start and end at `words[2]`. A phrase that starts after the beginning of the record catches an engine that always reports 0, and the present query cannot do that.

Two more queries end with "God", whose case form follows it as a parameter code. For these I require the run to end at or after the word and before "said". The comment above the test says the run includes the case form, but the current check never exercises that ending, so I prefer a bound that is certain. The cases ending with "said" keep the exact comparison, so the old requirement is not loosened.

The maximum deserves more than a count. Today the test gives maximum 1 for "light" and gets Genesis 1:3 twice, because the record is finished before the maximum is tested. The new check takes the full answer once and then tries every maximum from 1 up to its size. For maximum 1 the expected end starts at 1 and moves to 2, because the second hit has the same key as the first. For maximum 2 the end is already 2, since the third hit belongs to another verse. In both cases the limited list must equal the first two places of the full list, so reaching the maximum exactly is pinned down as well.

For the search by codes, the present lines check the returned remainder and the number of hits added. That number would also be right if the hits stood on neighbouring words. The record can answer this directly, so the code at `_first` of each hit must be one of the codes asked for. I use `at` for that lookup, so that a position outside the record fails the test instead of reading past the vector.

The paragraph test checks positions only for record 0, although record 1 also has a hit in its second paragraph when headings are searched. Collecting the paragraph starts of both records lets the same bounds cover both. I leave the bounds out when headings are skipped, because the paragraph numbers then no longer match the starts in the stored record. In that mode the new comparison with a search without the index still applies.

That comparison recurs in three tests, so `scanned` runs a query with `indexed` switched off, restores the setting and returns the places. In the pass where the index is already off, it merely compares two equal searches, which costs little and keeps the loops simple. The footnote test gains the most from it, since its list mixes two sections. There `check_places` tests the order only between neighbouring hits of the same section, because the keys begin again with the footnotes.

Nothing outside the test changes, and the fixture's stored text stays as it is. The additional record reads do not disturb the test that counts reads, because that test calls none of the new helpers. The standard headers for `std::count` and `std::tuple` are the only new includes. One thing remains to be confirmed by running the tests: that the recorded runs are inclusive for Strong's numbers as well as for words. The description of a section hit says so, and the new bound on `_last` relies on it.

@@ -4,8 +4,10 @@
 // read with the index, search by codes, paragraphs, footnotes, the heading filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_kvcomp/compiled_text.h"
@@ -52,6 +54,68 @@
     for (uint32_t i = 0; i < hits.count(); ++i)
       keys.push_back(BibleInfo.verse_as_string(0, hits.record(i)._key));
     return keys;
+  }
+
+  // Every hit as (section, key, first, last, paragraph), to compare whole lists of hits.
+  using Tplace = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+  static std::vector<Tplace> places_of(const Tsection_hits& hits) {
+    std::vector<Tplace> places;
+    for (uint32_t i = 0; i < hits.count(); ++i) {
+      const Tsection_hit_record& hit = hits.record(i);
+      places.emplace_back(hit._section, hit._key, hit._first, hit._last, hit._paragraph);
+    }
+    return places;
+  }
+
+  // The places that a query finds without the index; the work's index setting is kept.
+  std::vector<Tplace> scanned(const std::string& query, Tsection_id section = SECTION_BIBLE_TEXT,
+                              uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
+    const bool indexed = work->indexed;
+    work->indexed = false;
+    Tsection_hits hits;
+    EXPECT_TRUE(Tsearch_engine(id, section, first, last).search(query, false, hits, 100000));
+    work->indexed = indexed;
+    return places_of(hits);
+  }
+
+  // The codes of a record as the work stores them.
+  std::vector<uint32_t> codes_of(Tsection_id section, uint32_t key) {
+    Tblob_base* blob = _create_blob(0, 64);
+    Tnumeric_array_base* codes = _create_uintarray(0, 64);
+    std::vector<uint32_t> result;
+    if (work->read(section, key, blob)) {
+      read_code_array(blob, *codes);
+      for (uint32_t i = 0; i < codes->count(); ++i) result.push_back((*codes)[i]);
+    } else {
+      ADD_FAILURE() << "no record " << key;
+    }
+    codes->DestroySelf();
+    blob->DestroySelf();
+    return result;
+  }
+
+  static bool is_word(uint32_t code) {
+    const uint32_t range = UintConverter->range(code);
+    return range == SHARED_WORDS || range == LOCAL_WORDS || range == LOCAL_WORDS_EX;
+  }
+
+  // Every hit lies in its record and starts on a word or a Strong's number, and the hits of a
+  // section ascend by key and first position.
+  void check_places(const Tsection_hits& hits) {
+    for (uint32_t i = 0; i < hits.count(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i));
+      const Tsection_hit_record& hit = hits.record(i);
+      const std::vector<uint32_t> codes = codes_of(Tsection_id(hit._section), hit._key);
+      ASSERT_LE(hit._first, hit._last);
+      ASSERT_LT(hit._last, codes.size());
+      // A stored code below the number of common values stands for one of them.
+      uint32_t code = codes[hit._first];
+      if (code < work->common.size()) code = work->common[code];
+      EXPECT_TRUE(is_word(code) || UintConverter->range(code) == STRONGS);
+      if (i == 0 || hits.record(i - 1)._section != hit._section) continue;
+      const Tsection_hit_record& before = hits.record(i - 1);
+      EXPECT_TRUE(before._key < hit._key || (before._key == hit._key && before._first < hit._first));
+    }
   }
 
   uint32_t stored_code(uint32_t range, uint32_t offset) { return UintConverter->encoded(range, offset); }
@@ -125,7 +189,7 @@
     }
     Tanswer expected = answer(in_range, c.expected);
     for (std::string& key : expected.keys) key = BibleInfo.verse_as_string(0, BibleInfo.verse(key));
-    std::vector<std::string> answers[2];
+    std::vector<Tplace> answers[2];
     for (bool indexed : {false, true}) {
       SCOPED_TRACE(c.query + (c.case_sensitive ? " (case)" : "") + " " + c.range +
                    (indexed ? " with the index" : " without the index"));
@@ -135,7 +199,12 @@
       EXPECT_EQ(c.valid, engine.search(c.query, c.case_sensitive, hits, 100000));
       EXPECT_EQ(expected.keys, keys_of(hits));
       if (c.valid) EXPECT_EQ(hits.reference_work(), id);
-      answers[indexed] = keys_of(hits);
+      check_places(hits);
+      for (uint32_t i = 0; i < hits.count(); ++i) {
+        EXPECT_EQ(uint32_t(SECTION_BIBLE_TEXT), hits.record(i)._section);
+        EXPECT_EQ(0, hits.record(i)._paragraph);
+      }
+      answers[indexed] = places_of(hits);
     }
     EXPECT_EQ(answers[0], answers[1]) << c.query;
   }
@@ -144,27 +213,39 @@
 // The hits of a phrase run from its first word to the last code of its last word; a word's
 // case form follows it as a parameter code.
 TEST_F(SearchTest, HitsCoverTheWordsAndTheirCaseForms) {
-  Tsearch_engine engine(id, SECTION_BIBLE_TEXT, BibleInfo.verse("Genesis 1:3"), BibleInfo.verse("Genesis 1:3"));
-  Tsection_hits hits;
-  ASSERT_TRUE(engine.search("\"And God said\"", false, hits, 100));
-  ASSERT_EQ(1u, hits.count());
-  Tblob_base* blob = _create_blob(0, 64);
-  ASSERT_TRUE(work->read(SECTION_BIBLE_TEXT, BibleInfo.verse("Genesis 1:3"), blob));
-  Tnumeric_array_base* codes = _create_uintarray(0, 64);
-  read_code_array(blob, *codes);
+  const uint32_t key = BibleInfo.verse("Genesis 1:3");
+  const std::vector<uint32_t> codes = codes_of(SECTION_BIBLE_TEXT, key);
   // "And" (capitalised: word, parameter), "God" (word, parameter), Strong's, "said".
-  EXPECT_EQ(0u, hits.record(0)._first);
-
   std::vector<uint32_t> words;
-  for (uint32_t i = 0; i < codes->count(); ++i) {
-    const uint32_t range = UintConverter->range((*codes)[i]);
-    if (range == SHARED_WORDS || range == LOCAL_WORDS || range == LOCAL_WORDS_EX) words.push_back(i);
-  }
+  for (uint32_t i = 0; i < codes.size(); ++i)
+    if (is_word(codes[i])) words.push_back(i);
   ASSERT_GE(words.size(), 3u);
-  EXPECT_EQ(words[2], hits.record(0)._last);
-  EXPECT_EQ(0, hits.record(0)._paragraph);
-  codes->DestroySelf();
-  blob->DestroySelf();
+  EXPECT_EQ(0u, words[0]);
+  const struct {
+    std::string query;
+    uint32_t first_word, last_word;
+  } cases[] = {{"\"And God said\"", 0, 2}, {"\"God said\"", 1, 2}, {"said", 2, 2}, {"\"And God\"", 0, 1}, {"God", 1, 1}};
+  for (bool indexed : {false, true}) {
+    work->indexed = indexed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query + (indexed ? " with the index" : " without the index"));
+      Tsearch_engine engine(id, SECTION_BIBLE_TEXT, key, key);
+      Tsection_hits hits;
+      ASSERT_TRUE(engine.search(c.query, false, hits, 100));
+      ASSERT_EQ(1u, hits.count());
+      const Tsection_hit_record& hit = hits.record(0);
+      EXPECT_EQ(key, hit._key);
+      EXPECT_EQ(words[c.first_word], hit._first);
+      if (c.last_word == 2) {
+        EXPECT_EQ(words[2], hit._last);
+      } else {
+        // "God" has a case form after it; the hit ends before the next word.
+        EXPECT_GE(hit._last, words[c.last_word]);
+        EXPECT_LT(hit._last, words[c.last_word + 1]);
+      }
+      EXPECT_EQ(0, hit._paragraph);
+    }
+  }
 }
 
 // The maximum is tested after each whole record, and hits already in the list count.
@@ -181,6 +262,19 @@
     prefilled.add(id, SECTION_BIBLE_TEXT, 1, 0, 0, 0);
     ASSERT_TRUE(engine.search("light", false, prefilled, 3));
     EXPECT_EQ(4u, prefilled.count());
+
+    // Any maximum gives the start of the full answer, cut after a whole record.
+    Tsection_hits full;
+    ASSERT_TRUE(engine.search("light", false, full, 100000));
+    const std::vector<Tplace> places = places_of(full);
+    for (uint32_t maximum = 1; maximum <= full.count(); ++maximum) {
+      SCOPED_TRACE("maximum " + std::to_string(maximum));
+      uint32_t end = maximum;
+      while (end < full.count() && full.record(end)._key == full.record(end - 1)._key) ++end;
+      Tsection_hits limited;
+      ASSERT_TRUE(engine.search("light", false, limited, maximum));
+      EXPECT_EQ(std::vector<Tplace>(places.begin(), places.begin() + end), places_of(limited));
+    }
   }
 }
 
@@ -221,7 +315,7 @@
       work->sound_reads = sound;
       Tsection_hits hits;
       EXPECT_TRUE(Tsearch_engine(id, SECTION_BIBLE_TEXT, 0, 0xFFFFFFFFu).search(query, false, hits, 1000));
-      EXPECT_EQ(keys_of(plain), keys_of(hits));
+      EXPECT_EQ(places_of(plain), places_of(hits));
     }
   }
   work->indexed = false;
@@ -234,7 +328,7 @@
     Tsection_hits hits;
     EXPECT_EQ(left, Tsearch_engine(id, SECTION_BIBLE_TEXT, 0, 0xFFFFFFFFu).search({absent, world}, &hits, 100))
         << sound;
-    EXPECT_EQ(keys_of(plain), keys_of(hits)) << sound;
+    EXPECT_EQ(places_of(plain), places_of(hits)) << sound;
     work->indexed = true;
     work->sound_reads = sound;
     EXPECT_TRUE(Tsearch_engine(id, SECTION_BIBLE_TEXT, 0, 0xFFFFFFFFu).has_any({absent, world})) << sound;
@@ -269,6 +363,13 @@
       Tsection_hits hits;
       EXPECT_EQ(c.result, engine.search(c.codes, c.with_list ? &hits : nullptr, c.maximum));
       EXPECT_EQ(c.added, hits.count());
+      check_places(hits);
+      for (uint32_t i = 0; i < hits.count(); ++i) {
+        // A hit starts on one of the codes asked for.
+        const Tsection_hit_record& hit = hits.record(i);
+        const uint32_t found = codes_of(SECTION_BIBLE_TEXT, hit._key).at(hit._first);
+        EXPECT_EQ(1, std::count(c.codes.begin(), c.codes.end(), found));
+      }
       EXPECT_EQ(!c.codes.empty() && c.codes.back() != absent, engine.has_any(c.codes));
     }
   }
@@ -319,6 +420,8 @@
       Tsearch_engine engine(id, SECTION_BIBLE_TEXT, 0, 0xFFFFFFFFu);
       Tsection_hits hits;
       ASSERT_TRUE(engine.search(c.query, false, hits, 100000));
+      check_places(hits);
+      EXPECT_EQ(scanned(c.query), places_of(hits));
       EXPECT_EQ(expected.keys, keys_of(hits));
     }
   }
@@ -346,14 +449,15 @@
       {Tsearch::SKIP_HEADINGS, "darkness", {{0, 0}}},
       {0, "darkness", {{0, 0}, {1, 0}}},
   };
-  Tblob_base* blob = _create_blob(0, 64);
-  Tnumeric_array_base* codes = _create_uintarray(0, 64);
-  ASSERT_TRUE(work->read(SECTION_DICTIONARY_TEXT, 0, blob));
-  read_code_array(blob, *codes);
-  std::vector<uint32_t> starts;
-  for (uint32_t i = 0; i < codes->count(); ++i)
-    if (UintConverter->range((*codes)[i]) == PARAGRAPH_TYPE) starts.push_back(i);
-  ASSERT_EQ(3u, starts.size());
+  // Where the paragraphs of each record begin.
+  std::vector<uint32_t> starts[2];
+  for (uint32_t key : {0u, 1u}) {
+    const std::vector<uint32_t> codes = codes_of(SECTION_DICTIONARY_TEXT, key);
+    for (uint32_t i = 0; i < codes.size(); ++i)
+      if (UintConverter->range(codes[i]) == PARAGRAPH_TYPE) starts[key].push_back(i);
+  }
+  ASSERT_EQ(3u, starts[0].size());
+  ASSERT_EQ(2u, starts[1].size());
   for (bool indexed : {false, true}) {
     work->indexed = indexed;
     for (const Case& c : cases) {
@@ -366,17 +470,20 @@
       for (uint32_t i = 0; i < hits.count(); ++i) {
         found.emplace_back(hits.record(i)._key, hits.record(i)._paragraph);
         // Positions count from the start of the record: the hit lies in its paragraph.
-        if (hits.record(i)._key == 0 && c.options == 0) {
-          const int32_t p = hits.record(i)._paragraph;
-          EXPECT_GT(hits.record(i)._first, starts[size_t(p)]);
-          if (size_t(p) + 1 < starts.size()) EXPECT_LT(hits.record(i)._last, starts[size_t(p) + 1]);
+        if (c.options == 0) {
+          ASSERT_LT(hits.record(i)._key, 2u);
+          const std::vector<uint32_t>& begins = starts[hits.record(i)._key];
+          const size_t p = size_t(hits.record(i)._paragraph);
+          ASSERT_LT(p, begins.size());
+          EXPECT_GT(hits.record(i)._first, begins[p]);
+          if (p + 1 < begins.size()) EXPECT_LT(hits.record(i)._last, begins[p + 1]);
         }
       }
       EXPECT_EQ(c.hits, found);
-    }
-  }
-  codes->DestroySelf();
-  blob->DestroySelf();
+      if (c.options == 0) check_places(hits);
+      EXPECT_EQ(scanned(c.query, SECTION_DICTIONARY_TEXT), places_of(hits));
+    }
+  }
 }
 
 // Footnotes of the searched keys are searched after the keys, with and without the index (even
@@ -422,6 +529,9 @@
       for (uint32_t i = 0; i < hits.count(); ++i) found.emplace_back(hits.record(i)._section, hits.record(i)._key);
       EXPECT_EQ(c.hits, found);
       EXPECT_EQ(c.list_section, hits.section());
+      check_places(hits);
+      EXPECT_EQ(scanned(c.query, SECTION_BIBLE_TEXT, list.at(0)->first_key(), list.at(0)->last_key()),
+                places_of(hits));
     }
   }
 }
